The tests' shared check of the launch error box, covering its caption, icon and OK button, can run only ExecuteProgram. ExecuteProgramWithArguments and OpenUrlWithDesktop promise the same box but get no such check. Please cover both: an argument list must arrive unchanged, a URL must reach the desktop opener without being started as a program, and a failure of either must show the expected box.

Executor is the helper that makes the error box cheap to check. It clears the recorded boxes, scripts one OK, runs a launch, and then expects at most one box. The launch itself is hard-wired, because operator() takes a command and a parameter string and calls Globals::ExecuteProgram. Besides ExecuteTool, the program has two more entry points that show a failure in the same box: ExecuteProgramWithArguments, which takes a QStringList, and OpenUrlWithDesktop, which takes a QUrl. Neither fits that signature, so neither can use the check.

The difference matters because ExecuteProgram splits its parameter string into words as a shell would. Given the string zwei Worte, it hands the program two arguments, zwei and Worte. ExecuteProgramWithArguments promises to pass its list exactly, so a list element zwei Worte has to arrive as one argument. If someone routed the list through the splitting code by mistake, a test that calls only ExecuteProgram could not notice it.

I move the body of operator() into a member template, boxFrom, that takes any callable. The operator then becomes a one-line call of boxFrom with ExecuteProgram inside a lambda, so existing calls such as run(doc, QString()) keep their form and their checks. Overloading operator() for a list and for a URL would also work, but it would hide at the call site which entry point is being tested, and QString and QStringList arguments would look alike there. Setting up ScriptedMessageBox by hand in each new test would repeat the handling of the scripted OK. That handling is easy to get wrong, because an answer left unused fails the test when the fake is destroyed.

For the list I choose three elements that a second split or a shell would damage: zwei Worte has a blank, "offen begins with a quote that is never closed, and $HOME would be expanded by a shell. The recorder script must report the same three strings. For the failure I use a path in the missing folder fehlt, and the box must say "Verzeichnis konnte nicht gefunden werden." I leave out an empty element, because whether the recorder's files preserve one in a list like this still has to be checked.

For the URL I use the file URL of an executable recorder script. That is the sharpest input, since the program promises never to look the text up as a file or program. The launcher must record exactly that URL, and hasRun() must be false. The recorded URL is the stronger of the two checks, because a detached script might not have written its files yet when hasRun() looks. Setting openResult to NoAssociation then has to produce "Dieser Dateierweiterung ist kein Programm zugeordnet.", the same text that ExecuteProgram shows for a document without an application. With that, both entry points have a success case and a failure case.

@@ -21,7 +21,8 @@
 // Every error box from ExecuteProgram must carry this caption, and Executor checks it on each box.
 const QString kCaption = QStringLiteral("Fehler: Ausführung fehlgeschlagen...");
 
-// Runs ExecuteProgram and gives the one error box it showed, or nothing.
+// Runs ExecuteProgram, or another launch through boxFrom, and gives the one error box it
+// showed, or nothing.
 struct Executor {
     // Records the boxes shown and answers them from its answers list.
     ScriptedMessageBox messages;
@@ -30,14 +31,20 @@
     platform::ScopedService<platform::MessageBoxService> m{&messages};
     platform::ScopedService<platform::ProcessService> p{&launcher};
 
-    // Clears earlier boxes, runs one command, and expects at most one box. It checks that box's
+    std::optional<ShownMessage> operator()(const QString& command, const QString& parameters)
+    {
+        return boxFrom([&] { Globals::ExecuteProgram(command, parameters); });
+    }
+
+    // Clears earlier boxes, runs one launch, and expects at most one box. It checks that box's
     // caption, error icon and single OK button, and returns it, or nothing if no box was shown.
-    std::optional<ShownMessage> operator()(const QString& command, const QString& parameters)
+    template <class Launch>
+    std::optional<ShownMessage> boxFrom(const Launch& launch)
     {
         messages.shown.clear();
         // The one box it may show gets its OK; whether it showed is the caller's to check.
         messages.answers = {platform::MsgResult::Ok};
-        Globals::ExecuteProgram(command, parameters);
+        launch();
         // Clears an unused OK so that it cannot answer a box in a later call.
         messages.answers.clear();
         EXPECT_LE(messages.shown.size(), 1);
@@ -168,6 +175,40 @@
     // No application for the type.
     run.launcher.openResult = platform::LaunchError::NoAssociation;
     const auto box = run(doc, QString());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, "Dieser Dateierweiterung ist kein Programm zugeordnet.");
+}
+
+TEST(ExecuteProgramWithArguments, PassesTheListUnchangedAndShowsFailures)
+{
+    TestDir dir;
+    Executor run;
+    RecorderScript tool(dir, QStringLiteral("werkzeug.sh"));
+    // Splitting the words again, or a shell, would change each of these.
+    const QStringList arguments{"zwei Worte", "\"offen", "$HOME"};
+    EXPECT_FALSE(run.boxFrom([&] { Globals::ExecuteProgramWithArguments(tool.path(), arguments); }));
+    const auto args = tool.waitForArguments();
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, arguments);
+
+    const auto box = run.boxFrom([&] { Globals::ExecuteProgramWithArguments(dir.file("fehlt/werkzeug.sh"), arguments); });
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, "Verzeichnis konnte nicht gefunden werden.");
+}
+
+TEST(OpenUrlWithDesktop, HandsTheUrlOverAndShowsFailures)
+{
+    TestDir dir;
+    Executor run;
+    // Even the URL of an executable file goes to the desktop opener and is not started.
+    RecorderScript tool(dir, QStringLiteral("werkzeug.sh"));
+    const QUrl url = QUrl::fromLocalFile(tool.path());
+    EXPECT_FALSE(run.boxFrom([&] { Globals::OpenUrlWithDesktop(url); }));
+    EXPECT_EQ(run.launcher.opened, QList<QUrl>{url});
+    EXPECT_FALSE(tool.hasRun());
+
+    run.launcher.openResult = platform::LaunchError::NoAssociation;
+    const auto box = run.boxFrom([&] { Globals::OpenUrlWithDesktop(url); });
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, "Dieser Dateierweiterung ist kein Programm zugeordnet.");
 }
